While someone types a new shortcut into the key field, holding Control, Option, Shift or Command changes nothing on screen. The field keeps its old text until a complete combination is accepted, so there is no sign that a modifier has registered or which flag it counts as. We want the field to show the glyphs of the held modifiers while it is editing, to follow them as they are pressed and released, and to show its previous text again once they are released or editing stops. The field's actual text must change only when a combination is accepted.

When a key event has no virtual key code, keyDown asks isModifierKey whether the key is a modifier. If it is not, the editor beeps and emits keyRefused. If it is, the function simply returns. That silence is right as far as refusing goes, since pressing Control is the start of a combination and not a mistake, but the user gets no feedback at all at that moment.

This matters because the stored flags do not carry the names printed on the keyboard. On X, Command is the Super key and Option is Alt, so a user who wants ⌘ has to guess which key produces it. Today the answer comes only after a full combination has been accepted, and by then the shortcut has already been reported to the master. Showing the glyphs while the keys are held lets the user check first.

The obvious approach is to call setText with the glyphs and put the old text back on release. I decide against it. It would emit textChanged for something that is not a shortcut, it would make text() return a half-typed combination to anyone who reads it in the meantime, and the old text would need to be stored and restored on every way out of editing. A missed path would leave a bare "⌃" in the field.

Instead I place a QLabel over the text area, as a child of the editor, hidden unless a modifier is held. The text underneath is never touched, so going back to it means hiding the label. The label fills its background with the Base role and draws with the Text role, so it looks like the field itself, and it is transparent for mouse events, so clicks still reach the editor.

The class declaration has no member for such a label, and this behaviour is not a reason to change the class interface. The constructor therefore creates the label with an object name, and a small helper finds it again among the direct children. The editor owns the label as its parent, and the label's visibility is the only state I need, so nothing can get out of step with a separate flag.

For the glyphs I want exactly what an accepted shortcut will show, so I do not write a second table. LXShortcutDisplayString returns the modifier glyphs, one space and the key's name. I call it with kKeyQ, a key that has a name, chop the length of keyName(kKeyQ) from the end and trim the space. Passing a made-up key code would be shorter, but it would rest on how the function treats codes it does not know.

The flags come from event->modifiers(), which for a modifier key describes the state after the event: QKeyEvent toggles the key's own flag in the state it was given. Pressing Control therefore reports Control, and releasing it reports no Control. The same toggle makes an automatic repeat misleading, because the state already holds the flag and toggling removes it. Repeats of a modifier are therefore ignored by the tracking.

Take Control, then Shift, then F2. Under the present lines the first two presses leave the field as it was, and only F2 changes it. Under the new lines Control gives 0x40000, which kAnyModifierMask keeps, and the label reads "⌃". Shift makes it 0x60000 and the label reads "⌃⇧". When F2 is accepted the label is hidden before setText puts "⌃⇧ F2" in the field, so the result is never covered.

Take Control pressed and released with no other key. Today nothing is visible at any point. With the change the label appears with "⌃" on the press. The release arrives in event() as KeyRelease, the flags are then 0, and the label is hidden, which uncovers the text that was there all along. Caps Lock also counts as a modifier key for isModifierKey, but it contributes none of the four flags, so it shows nothing.

KeyRelease has to be handled in event(), because the class overrides keyPressEvent but not keyReleaseEvent, and event() already sees everything. I still let QLineEdit::event run first, so its own handling and the return value stay as they are. Only releases of modifier keys update the label. If F2's release updated it too, an editor that keeps the focus after accepting would cover its new shortcut for as long as Control stayed down.

The label must not outlive editing. The places that end it go through _restoreHotKeyOperationMode, which gives back the keyboard and sets m_operationModeEnabled to true, so hiding the label there ties it to the same lifetime. The tracking checks isEditing() for the same reason. If the window loses activation while Super is held, the release may go to another client, and the label is gone by then anyway. The destructor probably uses the same function, which is safe because child widgets are still alive at that point.

A modifier can already be down when the field gets the focus, for instance after Shift+Tab or an Alt mnemonic. No press event arrives for it, so focusInEvent asks QApplication::queryKeyboardModifiers() once the hot key is disabled. I leave out ActiveWindowFocusReason: on a switch between windows the held key probably belongs to the window manager's own shortcut, and its release might never be delivered here, which would leave a stale glyph.

For geometry I take the contents rectangle, subtract the style's default frame width when the editor has a frame, and then subtract the text margins. It is computed whenever the label is shown and again on Resize. The two-pixel indent matches the gap QLineEdit leaves beside its text, so the glyphs start about where the accepted shortcut will start. Alignment is copied from the editor at the same moment.

A test should focus the editor in an active window, send a Control press and check that the label is visible with "⌃" while text() is unchanged and no textChanged is emitted. It should then send the release and check that the label is hidden. Further cases are two modifiers, an accepted combination, and loss of focus with a modifier still down. On a real X session I would also check by hand Alt pressed after Shift, since some layouts report that key as Meta, and one of two held Shift keys being released, since QKeyEvent documents that case as unreliable. In both cases only the temporary glyphs are at stake, because the accepted shortcut takes its modifiers from its own key event.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyle>
 
 using namespace LXShortcutKeys;
 
@@ -20,6 +22,10 @@
 constexpr quint32 kKeptModifierMask = 0x3E0000; // those and the numeric pad
 constexpr quint32 kShortcutModifierMask = 0x3C0000; // the same without Shift
 
+// The object name of the label that shows the modifiers held.
+constexpr QLatin1String kHeldModifiersName("heldModifiers");
+constexpr int kTextIndent = 2; // the gap QLineEdit leaves beside its text
+
 // One path from a key event to a virtual key code: through the X key symbol,
 // the event's own where the platform gives one (xcb), else Qt's key's.
 std::optional<int> virtualKeyForEvent(const QKeyEvent *event)
@@ -38,6 +44,71 @@
         || qtKey == Qt::Key_Super_R || qtKey == Qt::Key_Hyper_L || qtKey == Qt::Key_Hyper_R || qtKey == Qt::Key_AltGr;
 }
 
+// The label lies over the field's text rather than replacing it: the text
+// stays the last shortcut, and comes back when the label is hidden.
+void createHeldModifiersLabel(QLineEdit *editor)
+{
+    auto *label = new QLabel(editor);
+    label->setObjectName(kHeldModifiersName);
+    label->setTextFormat(Qt::PlainText);
+    label->setIndent(kTextIndent);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel *heldModifiersLabel(const QLineEdit *editor)
+{
+    return editor->findChild<QLabel *>(kHeldModifiersName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the field its text is drawn in.
+QRect textArea(const QLineEdit *editor)
+{
+    QRect area = editor->contentsRect();
+    if (editor->hasFrame()) {
+        const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+        area.adjust(frame, frame, -frame, -frame);
+    }
+    return area.marginsRemoved(editor->textMargins());
+}
+
+// The glyphs of the modifiers alone: the text of a shortcut without its key.
+QString modifierGlyphs(quint32 modifiers)
+{
+    QString display = LXShortcutDisplayString(kKeyQ, modifiers);
+    display.chop(keyName(kKeyQ).size());
+    return display.trimmed();
+}
+
+// Shows the modifiers among the flags over the field's text; with none of
+// them, the text itself.
+void showHeldModifiers(QLineEdit *editor, quint32 flags)
+{
+    QLabel *label = heldModifiersLabel(editor);
+    const quint32 modifiers = flags & kAnyModifierMask;
+    if (!modifiers) {
+        label->hide();
+        return;
+    }
+    label->setText(modifierGlyphs(modifiers));
+    label->setAlignment(editor->alignment());
+    label->setGeometry(textArea(editor));
+    label->show();
+}
+
+// Follows a modifier key as it goes down or up.
+void trackHeldModifiers(ConfigKeyEditor *editor, const QKeyEvent *event)
+{
+    // Qt toggles a modifier key's own flag in its events, so an automatic
+    // repeat would report the key as released.
+    if (!editor->isEditing() || event->isAutoRepeat() || !isModifierKey(event->key()))
+        return;
+    showHeldModifiers(editor, flagsForQtModifiers(event->modifiers()));
+}
+
 } // namespace
 
 ConfigKeyEditor::ConfigKeyEditor(ConfigKeyEditorMaster *master, QWidget *parent)
@@ -47,6 +118,7 @@
     // Keys, not text: no input method composes into this field.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    createHeldModifiersLabel(this);
 }
 
 ConfigKeyEditor::~ConfigKeyEditor()
@@ -58,7 +130,9 @@
 {
     const std::optional<int> virtualKey = virtualKeyForEvent(event);
     if (!virtualKey) {
-        if (!isModifierKey(event->key())) {
+        if (isModifierKey(event->key())) {
+            trackHeldModifiers(this, event);
+        } else {
             QApplication::beep();
             emit keyRefused();
         }
@@ -88,6 +162,8 @@
     }
     m_virtualKey = *virtualKey;
     m_modifiers = modifiers;
+    // The modifiers are still down, but the whole shortcut shows now.
+    showHeldModifiers(this, 0);
     const QString display = LXShortcutDisplayString(*virtualKey, modifiers);
     setText(display);
     emit textEdited(display);
@@ -118,6 +194,10 @@
         _restoreHotKeyOperationMode();
         if (hasFocus())
             m_master->controlTextDidCancelEditing(this);
+    } else if (event->type() == QEvent::KeyRelease) {
+        trackHeldModifiers(this, static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::Resize) {
+        heldModifiersLabel(this)->setGeometry(textArea(this));
     }
     return handled;
 }
@@ -138,6 +218,10 @@
     QLineEdit::focusInEvent(event);
     m_virtualKey.reset();
     _disableHotKeyOperationMode();
+    // A modifier may be down already, after Shift-Tab for one. Not so when
+    // windows are switched: the release of that key may never come here.
+    if (isEditing() && event->reason() != Qt::ActiveWindowFocusReason)
+        showHeldModifiers(this, flagsForQtModifiers(QApplication::queryKeyboardModifiers()));
 }
 
 void ConfigKeyEditor::focusOutEvent(QFocusEvent *event)
@@ -172,5 +256,7 @@
     if (hotKey.isSystemWide())
         releaseKeyboard();
     hotKey.setOperatingMode(m_savedHotKeyOperatingMode);
+    // Releases go elsewhere from here on.
+    showHeldModifiers(this, 0);
     m_operationModeEnabled = true;
 }
